The new-reply notice accepts content it cannot act on and says nothing about it. A talk item without a sender, or a link item without a link, still looks clickable, and clicking it closes the notice with nothing to open. An item with blank text leaves an empty row. Such items should not be offered as links, and a blank item should show its sender or link, or be left out if it has neither. Warnings should also cover surplus text lines, a missing screen and choosing an item that is not on offer, without exposing message contents.

SetContent turns each entry of `items` into a rich-text link, whatever the entry holds. The id goes into the href and into the lambda, the escaped text goes between the anchor tags, and a click ends in ChooseItem, which hides the notice and emits `itemChosen`. At no point does the loop compare an item with the `sender` and `link` that arrive in the same call, although both are stored right after it.

That matters for two ids. By the class's contract, `kItemTalk` (-2) opens the conversation with the sender and `kItemLink` (-3) opens the notice's link. If the matching string is empty, the item cannot do its job, yet it looks like any other link. The person clicks, the notice disappears together with the reply text, and the receiver of `itemChosen` has nothing to open.

Take an item with id -3 and text "Details", with `link` left empty. Today the label holds an anchor to `item:-3` around "Details", and a click hides the notice and emits -3 while `m_link` is empty. With the new lines the label holds the plain text "Details" with no anchor, so there is nothing to click and the notice stays up. A warning says that item -3 has no link to open and is shown without a link.

I considered leaving such an item out completely. Its text may still tell the person something, though, and its absence would be harder to notice than a line that is not a link. I therefore keep the text and drop only the promise that it can be clicked. The test for an empty target uses the trimmed string, so a sender made of spaces counts as missing too. The stored `m_sender` and `m_link` keep exactly what the caller passed.

The second weakness is an item whose text is blank. For id -2, empty text and sender "5550100", the present code builds an anchor with nothing inside it, which leaves a row that nobody can see the meaning of or click. The sender is the best available caption in that case, so the new label is a link reading "5550100", and choosing it still emits -2. A blank link item shows its link in the same way. A link longer than the notice is wide may be cut off, but it still gives the person something to click.

For any other id there is no sender or link to fall back on, and the same holds for a blank -2 or -3 whose own target is missing. Those items are left out, because an empty row helps nobody. I do not want to invent a caption here: the wording belongs to the caller, and a made-up text would probably be in the wrong language for the rest of the notice. The fallback text goes through `toHtmlEscaped` just as the item text does, since it lands in the same rich-text label.

The remaining cases are ones the code already tolerates, but without a trace. Entries of `lines` past the third are dropped, so a caller that passes five lines loses two of them and never learns why. I keep that behaviour, because the notice has three labels, and add a warning that gives the count. Fewer than three lines is an ordinary call that blanks the unused labels, so it stays quiet.

Popup skips the `move` when neither the anchor nor the application yields a screen, and then shows the notice wherever it last was. That is a sensible fallback, but a notice in an odd place is puzzling when nothing explains it. An `else` branch now warns that the position is unchanged. A null anchor on its own is legitimate and leads to the primary screen, so it triggers no warning.

ChooseItem is public and takes any integer. Calling it with an id that the current content does not offer is probably a mistake, for instance an id left over from earlier content. To recognise this, each link label carries its id as a dynamic property, and ChooseItem looks through the labels in `m_itemLayout` before hiding the notice. Storing the id on the label means that it vanishes with the label when the content is rebuilt, so no separate list can go stale. The lookup checks that the property is valid before comparing, because an unset property converts to 0 and 0 could be a real id.

I do not let ChooseItem refuse the unknown id. Code elsewhere may call it directly and count on the signal, so it still hides the notice and emits `itemChosen` with the id it was given, and the warning is the only addition. The same applies to an item shown as plain text: the person cannot click it, but a direct call with its id behaves as before and is reported. A real click always finds its own label, so normal use adds no warning from this check.

For the messages I use `qWarning` with the class and method name in front, and I include `QDebug` alongside it, and `QVariant` for the property value. They contain only ids, counts and fixed words. The reply lines, the sender and the link are private to the person, so a message says that a sender is missing or that a sender or link is shown instead, and never quotes one. No signature changes, so existing calls compile as they are.

A test should pin down the label for -3 with an empty link, which has no anchor, and the same item with a link, which keeps it. It should also check that a blank -2 with a sender shows that sender, and that a blank item with another id produces no label. `QTest::ignoreMessage` can fix the warnings for four or more lines and for an id that is not offered, together with a check that `itemChosen` is still emitted in the latter case. Markup in an item's text must still appear literally, both in a link and in a plain label.

@@ -2,20 +2,53 @@
  * Shows a small always-on-top notice built from a bold caption, three fixed wrapping text lines
  * and a rebuilt list of clickable items. SetContent fills it and stores the sender and link. Popup
  * sizes it and places it at the bottom right of a screen. Clicking an item's link, or calling
- * ChooseItem, hides the notice and emits itemChosen with that item's id.
+ * ChooseItem, hides the notice and emits itemChosen with that item's id. An item whose sender or
+ * link is missing is shown as plain text. Content that cannot be shown or acted on as given is
+ * reported with qWarning; the messages never quote reply texts, senders or links.
  */
 #include "CNewReplyPopup.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Skin.h"
 
 namespace dovl {
+
+namespace {
+
+// Dynamic property that holds the item id on every label that is shown as a link.
+constexpr char kItemIdProperty[] = "itemId";
+
+// True for the ids that act on the sender or the link given along with the items.
+bool NeedsTarget(int id) {
+    return id == CNewReplyPopup::kItemTalk || id == CNewReplyPopup::kItemLink;
+}
+
+// The sender or link that the item acts on, trimmed; empty if it is missing or the id uses neither.
+QString TargetOf(int id, const QString& sender, const QString& link) {
+    if (id == CNewReplyPopup::kItemTalk) return sender.trimmed();
+    if (id == CNewReplyPopup::kItemLink) return link.trimmed();
+    return QString();
+}
+
+// Whether one of the labels in the layout is a link for this id.
+bool OffersItem(const QVBoxLayout* layout, int id) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QVariant offered = layout->itemAt(i)->widget()->property(kItemIdProperty);
+        // An unset property would convert to 0, which may be a real id.
+        if (offered.isValid() && offered.toInt() == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CNewReplyPopup::CNewReplyPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -58,6 +91,10 @@
 
 void CNewReplyPopup::SetContent(const QString& caption, const QStringList& lines, const QList<Item>& items,
                                 const QString& sender, const QString& link) {
+    if (lines.size() > 3) {
+        qWarning("CNewReplyPopup::SetContent: %d lines given, only the first 3 are shown",
+                 static_cast<int>(lines.size()));
+    }
     m_caption->setText(caption);
     // Entries past the third are ignored, and missing ones blank their label, so two lines leave
     // the third label empty.
@@ -69,15 +106,34 @@
         delete old;
     }
     for (const Item& item : items) {
+        const int id = item.id;
+        const QString target = TargetOf(id, sender, link);
+        QString text = item.text;
+        if (text.trimmed().isEmpty()) {
+            // The sender or link still tells what the item opens. Without one there is nothing to
+            // see or click, so the item is left out.
+            qWarning("CNewReplyPopup::SetContent: item %d has no text, %s", id,
+                     target.isEmpty() ? "left out" : "its sender or link is shown instead");
+            if (target.isEmpty()) continue;
+            text = target;
+        }
         auto* label = new QLabel(m_itemBox);
-        label->setTextFormat(Qt::RichText);
-        // The label is rich text, so the item text is escaped, while the id is carried by the
-        // lambda below rather than read back from the href.
-        label->setText(QStringLiteral("<a href=\"item:%1\">%2</a>").arg(item.id).arg(item.text.toHtmlEscaped()));
-        const int id = item.id;
-        // The id is captured by value, because `item` refers into the list only for the length of
-        // the loop.
-        connect(label, &QLabel::linkActivated, this, [this, id] { ChooseItem(id); });
+        if (NeedsTarget(id) && target.isEmpty()) {
+            // A link here would close the notice and open nothing, so only the text is shown.
+            qWarning("CNewReplyPopup::SetContent: item %d has no %s to open, shown without a link", id,
+                     id == kItemTalk ? "sender" : "link");
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+        } else {
+            label->setTextFormat(Qt::RichText);
+            // The label is rich text, so the item text is escaped, while the id is carried by the
+            // lambda below rather than read back from the href.
+            label->setText(QStringLiteral("<a href=\"item:%1\">%2</a>").arg(id).arg(text.toHtmlEscaped()));
+            label->setProperty(kItemIdProperty, id);
+            // The id is captured by value, because `item` refers into the list only for the length
+            // of the loop.
+            connect(label, &QLabel::linkActivated, this, [this, id] { ChooseItem(id); });
+        }
         m_itemLayout->addWidget(label);
     }
     m_sender = sender;
@@ -95,12 +151,18 @@
         // Leaves 8 px to the available area's right and bottom edges, so with right 1919 and width
         // 260 the left edge is at x = 1651.
         move(area.right() - width() - 8, area.bottom() - height() - 8);
+    } else {
+        qWarning("CNewReplyPopup::Popup: no screen found, the position is left unchanged");
     }
     show();
     raise();
 }
 
 void CNewReplyPopup::ChooseItem(int id) {
+    // Only a direct call can name an id without a link; it is reported but still passed on.
+    if (!OffersItem(m_itemLayout, id)) {
+        qWarning("CNewReplyPopup::ChooseItem: item %d is not offered as a link by the notice", id);
+    }
     // The notice is already hidden when receivers of itemChosen act on the id.
     hide();
     emit itemChosen(id);
